The EndSignIns tests can pass for the wrong reasons. They accept a surviving session or token without checking whose it is. They also refuse an ended session without having seen it work first. The case with no kept sign-in does not look at other users, so ending everybody's sign-ins would pass there. A refused token during sign-in is dereferenced blindly. Make the tests show that sessions work before the call, that what survives belongs to the right user, and that another user's client survives in both cases. A refused token at sign-in should fail the test cleanly.

These tests exist to show that EndSignIns removes the right sign-ins and spares the right ones. As they stand, several checks are weaker than they look. Alive and TokenWorks reduce their answers to has_value(), and the refusals after the call have no counterpart before it. I want a passing run to mean that the call did the ending, and that whatever survives still belongs to the person who signed in.

The lost identity is the clearest fault. Redeem returns an optional user id, and Find returns a session that carries a userId, but both helpers discard that value. Suppose m_user is 1 and m_other is 2, and redeeming the caller's token wrongly gives 2. Today TokenWorks returns true and EXPECT_TRUE passes. When the id itself is compared, an optional holding 2 is set against 1 and the check fails, with both values in the message.

The second fault concerns the session refusals. The first test expects Find to give nothing for elsewhere.session after the call, yet nothing earlier in that test asks for the session. If Open returned an id that Find never accepts, elsewhere.session would give nullopt and that expectation would pass without EndSignIns having any part in it. With a check before the call, the same nullopt is compared with 1 and fails there, which is where the fault lies.

Asking beforehand has another benefit. Sessions keeps live sessions in memory until the next commit to the store, and EndSignIns works through Accounts, which does not know the Sessions object. A session that was looked up just before the call is therefore the interesting case, because a stale kept answer would let an ended client carry on. I place the lookups directly before EndSignIns, after every client has signed in, because signing in writes to the store. Whether one lookup is enough to leave a kept answer depends on how Find moves the expiry forward, which still has to be checked. The expected results are the same either way.

The case without a kept sign-in has a different gap. It signs in two clients of m_user and checks that both end, so an implementation that cleared everybody's rows when nothing is kept would satisfy it. The first test does have a workmate, but it passes a KeptSignIn and may therefore take a different path. I add a workmate of m_other to the second test as well, and expect its session, its token and its device credential to go on working.

For the helpers I considered keeping booleans and passing in the expected user id. That would weaken the negative checks: a token of an ended client that redeemed to some other user would count as not working, and EXPECT_FALSE would pass. Returning the optional id avoids this. EXPECT_FALSE on it still requires that there is no answer at all, while EXPECT_EQ requires the exact user. SessionUser and TokenUser therefore replace Alive and TokenWorks, and the credential half of Alive becomes a direct TokenFor expectation.

I do not try out the old tokens before the call. A token can be redeemed once, so a trial redemption would spend it, and the later refusal would prove nothing. Asking TokenFor for a second token is no safe substitute, since I would have to check whether a new token leaves the earlier one valid. What can be shown beforehand is that the fresh credential was accepted, because SignedIn obtains a token from it.

That step has a flaw of its own, because SignedIn dereferences the result of TokenFor with a bare star. If TokenFor refuses a fresh credential, this is undefined behaviour, and the test might crash or continue with a garbage token. With value() the empty optional throws std::bad_optional_access, which GoogleTest reports as a failure of that test by default. For a credential that is accepted, the token is the same as before.

The order after the call still matters. Each token that was handed out before the call is redeemed before TokenFor is asked for another, for the surviving clients as well as the ended ones. The existing comment about that order stays true. The comment in the second test needs a small correction, because the client that signs in last there is now the workmate, so it has to speak of the user's own last client. The opening comment should also mention the look at the sessions before the call.

None of this asks anything new of the server code. The expectations follow from what Open, Find, Redeem and EndSignIns promise: a session and a token carry the id of the user they were made for, and ending one user's sign-ins leaves other users alone. The helpers name std::optional directly, so the file includes that header itself.

@@ -1,9 +1,9 @@
 /*
  * Checks what is left when a user's sign-ins are ended through Accounts. A client here is a
  * session, a device credential and a token for that credential, made by separate objects over one
- * shared store. The tests sign clients in, call EndSignIns once, then ask the session and device
- * objects what they still accept. The effect reaches those objects through the store, since
- * Accounts is given neither of them.
+ * shared store. The tests sign clients in, see that each session answers for its user, call
+ * EndSignIns once, then ask the session and device objects what they still accept and for whom.
+ * The effect reaches those objects through the store, since Accounts is given neither of them.
  */
 #include "StoreFixture.h"
 #include "accounts/Accounts.h"
@@ -11,6 +11,8 @@
 #include "http/Sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,14 +40,21 @@
   Client SignedIn(std::int64_t userId, const std::string& mobile) {
     Client client{m_sessions->Open(userId), m_devices->Issue(userId, ""), ""};
     // The token comes second because TokenFor works from the device credential just issued.
-    client.token = *m_devices->TokenFor(client.device, mobile);
+    // A refusal throws here, which fails the test.
+    client.token = m_devices->TokenFor(client.device, mobile).value();
     return client;
   }
-  bool Alive(const Client& client, const std::string& mobile) {
-    return m_sessions->Find(client.session).has_value() && m_devices->TokenFor(client.device, mobile).has_value();
+  // The user the client's session belongs to; nullopt when the session is not accepted.
+  std::optional<std::int64_t> SessionUser(const Client& client) {
+    const auto session = m_sessions->Find(client.session);
+    if (!session) {
+      return std::nullopt;
+    }
+    return session->userId;
   }
-  bool TokenWorks(const Client& client, const std::string& mobile) {
-    return m_devices->Redeem(client.device, mobile, client.token).has_value();
+  // The user the client's token signs in; nullopt when it is not accepted. Asking spends the token.
+  std::optional<std::int64_t> TokenUser(const Client& client, const std::string& mobile) {
+    return m_devices->Redeem(client.device, mobile, client.token);
   }
 
   std::unique_ptr<server::accounts::Accounts> m_accounts;
@@ -60,32 +69,49 @@
   const auto elsewhere = SignedIn(m_user, "13800138000");
   const auto workmate = SignedIn(m_other, "13900139000");
 
+  // The sessions are looked up right before the call: one refused afterwards was live until then,
+  // and an answer the session object keeps from here must not outlast the ending.
+  EXPECT_EQ(SessionUser(caller), m_user);
+  EXPECT_EQ(SessionUser(elsewhere), m_user);
+  EXPECT_EQ(SessionUser(workmate), m_other);
+
   m_accounts->EndSignIns(m_user, KeptSignIn{caller.session, caller.device});
 
-  EXPECT_FALSE(m_sessions->Find(elsewhere.session));
+  EXPECT_FALSE(SessionUser(elsewhere));
   // The token is redeemed before TokenFor is asked for another, so this tests the one handed out
   // before the sign-ins ended.
-  EXPECT_FALSE(TokenWorks(elsewhere, "13800138000"));
+  EXPECT_FALSE(TokenUser(elsewhere, "13800138000"));
   EXPECT_FALSE(m_devices->TokenFor(elsewhere.device, "13800138000"));
-  EXPECT_TRUE(TokenWorks(caller, "13800138000"));
-  EXPECT_TRUE(Alive(caller, "13800138000"));
-  EXPECT_TRUE(TokenWorks(workmate, "13900139000"));
-  EXPECT_TRUE(Alive(workmate, "13900139000"));
+  EXPECT_EQ(SessionUser(caller), m_user);
+  EXPECT_EQ(TokenUser(caller, "13800138000"), m_user);
+  EXPECT_TRUE(m_devices->TokenFor(caller.device, "13800138000"));
+  EXPECT_EQ(SessionUser(workmate), m_other);
+  EXPECT_EQ(TokenUser(workmate, "13900139000"), m_other);
+  EXPECT_TRUE(m_devices->TokenFor(workmate.device, "13900139000"));
 }
 
 TEST_F(EndSignInsTest, WithoutAKeptSignInEverySessionAndCredentialEnds) {
   const auto one = SignedIn(m_user, "13800138000");
   const auto two = SignedIn(m_user, "13800138000");
+  const auto workmate = SignedIn(m_other, "13900139000");
+
+  EXPECT_EQ(SessionUser(one), m_user);
+  EXPECT_EQ(SessionUser(two), m_user);
+  EXPECT_EQ(SessionUser(workmate), m_other);
 
   m_accounts->EndSignIns(m_user);
 
-  // With no second argument there is nothing to spare, so the client that signed in last ends as
-  // well.
+  // With no second argument there is nothing of the user's to spare, so the user's client that
+  // signed in last ends as well.
   for (const auto& client : {one, two}) {
-    EXPECT_FALSE(m_sessions->Find(client.session));
-    EXPECT_FALSE(TokenWorks(client, "13800138000"));
+    EXPECT_FALSE(SessionUser(client));
+    EXPECT_FALSE(TokenUser(client, "13800138000"));
     EXPECT_FALSE(m_devices->TokenFor(client.device, "13800138000"));
   }
+  // Keeping nothing still concerns this one user only.
+  EXPECT_EQ(SessionUser(workmate), m_other);
+  EXPECT_EQ(TokenUser(workmate, "13900139000"), m_other);
+  EXPECT_TRUE(m_devices->TokenFor(workmate.device, "13900139000"));
 }
 
 }  // namespace
